`find_files` and `expand` accept arguments that no file can satisfy: a category text that is not one of the storage labels, or a folder or search text with a NUL character in it. Today such a request still takes a blocking thread, waits for the item list's lock and goes through the list, only to come back empty. These requests should get the same empty answer straight away, even while the list is locked or its lock is poisoned, so that a malformed request does not hold up real ones. Other requests keep their present behaviour.

Both commands hand their decoded arguments straight to `under_items_lock`. The helper starts with `run_blocking`, and its comments say that the list is read under the lock and converted afterwards. Nothing between decoding and that call asks whether the arguments can match anything. `category`, `root` and `query` arrive as free text, so a nonsensical value costs as much as a sensible one: a blocking thread, a wait for the lock, and time holding it.

Two kinds of argument can be ruled out without looking at the list. The first is a category that is no label. The folder match treats such a text as matching nothing, and `category_from_label` in `scan/category.h` returns `nullopt` for exactly those texts. The second is a NUL in the text. JSON can carry one as an escaped character, but a file path cannot hold one, and the search keys already rely on that by ending each key with a NUL. So a folder or a search text containing a NUL matches no item, whichever scan is current.

I considered refusing these requests with an error. For an unknown category, though, an empty result is the established meaning, and the page may depend on it. Turning it into a failure would change an answer that callers get today, while the real problem is the work spent reaching that answer. I therefore keep the result and avoid the work. An absent category is a different case: it means no category restriction, so it must pass the check.

The check belongs in the work that the decoder returns, after every argument has been read. A missing or mistyped argument is then still refused first, as it is now. I pass the outcome to `under_items_lock` as a `bool may_match`. The shared part, `can_match`, covers the folder and the category for both commands, and `find_files` adds its own condition on `query` through `holds_nul`. `expand` has no search text, so it needs only the shared part.

The shape of the empty answer needs care. Writing it by hand in each command would create a second description of the JSON, which could drift from the real one. Instead, the helper default-constructs the type that `compute` returns and passes it to the same `to_json_fn`. For `find_files` that is a `FilePage` with no items and no `next`. For `expand` it is an empty vector, whose conversion starts from an array and so gives `[]` and not null. `std::invoke_result_t` names the type, so each command does not have to repeat it, at the price of including `<type_traits>`.

Take `expand` with `root` "/home/a" and `category` "Pictures". The real label is "Photos", so "Pictures" matches nothing. Under the present lines the request goes through `run_blocking` and calls `scan::preview_items`, and the empty vector becomes `[]`. Under the new lines `can_match` returns false, the helper converts an empty vector directly, and the answer is again `[]`, without a blocking task. With `category` "Photos" or with no category, `can_match` returns true and the path through the lock is the same as before.

For `find_files`, take `root` "/home/a", no category, and a `query` made of the letter a, a NUL and the letter b. Today `current_files_page` is called with it, and if this is the first search of a list, the search keys are probably built just to find no match. With the check, `can_match` is true but `holds_nul(query)` is also true, so `may_match` is false and the page comes back with no items and no `next`. An empty `query` holds no NUL and goes on as before. I also leave an empty `root` alone, because the folder match gives it a meaning.

One difference goes beyond speed. If an earlier holder of the item list has poisoned its lock, an impossible request currently reports that failure, because taking the lock throws. It will now get its empty answer. I think that is right, since the answer does not depend on the list's contents, and any request that could match still reports the poisoned lock.

Tests should hold the item list's lock and check that both commands still answer for an unknown category and for a NUL in `root`, and that `find_files` does so for a NUL in `query`. The answers should equal those for a valid request that matches nothing, so that `[]` is pinned for `expand`. A further case should check that a known label and an absent category still return the matching items. The comment at the top describes every request as going through the lock, so it has to mention this exception as well.

@@ -2,12 +2,17 @@
  * Turns the arguments of two commands into work that reads the current scan's item list and
  * answers in JSON. Arguments are decoded first, and the returned work keeps its own copies of
  * them. When it runs, a shared helper computes the result under the list's read lock on a blocking
- * thread, then converts it once the lock is free.
+ * thread, then converts it once the lock is free. A request that no path can satisfy (a category
+ * that is no label, a NUL in the folder or in the search text) gets the same empty answer at
+ * once, without the thread or the lock.
  */
 #include "browse/browse_commands.h"
 
+#include <type_traits>
+
 #include "browse/find_files.h"
 #include "runtime/pools.h"
+#include "scan/category.h"
 #include "scan/current_scan.h"
 #include "scan/preview.h"
 
@@ -19,9 +24,26 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// JSON text can carry a NUL, but no path holds one.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// False when no item of any list can match: the category is given but is no label, or the folder
+// holds a NUL. True says only that the list has to be read to know.
+bool can_match(const std::string& root, const std::optional<std::string>& category) {
+  if (category && !scan::category_from_label(*category)) return false;
+  return !holds_nul(root);
+}
+
 // The lock is held while the list is read; the answer is turned into JSON after it is let go.
+// When may_match is false the list is not read at all, so the request neither takes a blocking
+// thread nor waits for the lock, and a poisoned lock does not fail it.
 template <class Compute, class ToJson>
-Answer under_items_lock(scan::CurrentScan& scan, Compute compute, ToJson to_json_fn) {
+Answer under_items_lock(scan::CurrentScan& scan, bool may_match, Compute compute, ToJson to_json_fn) {
+  // A default-constructed result is the empty one; the same conversion gives it the shape of
+  // every other answer of the command.
+  using Found = std::invoke_result_t<Compute&, const std::vector<scan::ScanItem>&>;
+  if (!may_match) return Answer::ok(to_json_fn(Found{}));
+
   // The lock ends with this lambda, so compute must return a result that owns its data; a
   // reference into the list would be read unlocked by to_json_fn.
   auto done = run_blocking([&] {
@@ -46,6 +68,7 @@
   return [=, &scan](CommandContext&) {
     return under_items_lock(
         scan,
+        can_match(root, category) && !holds_nul(query),
         [&](const std::vector<scan::ScanItem>& items) {
           return current_files_page(scan, items, root, view_of(category), direct, query, cursor, beyond_map);
         },
@@ -61,6 +84,7 @@
   return [=, &scan](CommandContext&) {
     return under_items_lock(
         scan,
+        can_match(root, category),
         [&](const std::vector<scan::ScanItem>& items) {
           return scan::preview_items(items, root, view_of(category), direct);
         },
